The automatic category methods each write out the same steps, and the copies have drifted apart. Enumeration tests the category limit for every distinct value, including values it did not choose. If the last chosen value fills the attribute up to the limit and any other value follows, the user is told that not all categories were created, although they were. The warning should appear only when a category is really left unmade. The rule for stopping early and the making of an interval category should each exist once for these methods. Categories, names and order must stay the same.

I start with the enumeration loop, because that is where the wrong message comes from. It runs over the whole of `values`, and the first thing it does in each round is ask `run.ReachedCountMax()`. Only after that does it look at `rank` and pass over NULL and the values that were not chosen. The limit is therefore also tested in rounds that would never make a category.

That matters because `ReachedCountMax` is not a silent question. By its contract it writes the "too many" message when the attribute holds the maximum number of ordinary categories, and then answers true. In the enumeration method the message says that there are too many distinct values and that not all categories were created. Asking the question when nothing is left to make therefore produces a false statement.

As an example, suppose the limit is 3, the attribute is empty, and the values A, B, C and D occur 9, 8, 7 and 1 times. With `countMax` 3 and no frequency bounds, `chosen` covers A, B and C. Today the loop makes these three categories and then enters a fourth round for D. `ReachedCountMax` answers true there, the message is written, and the loop breaks. Every chosen value has its category, yet the user is advised to restrict the frequencies.

The message also depends on where the unchosen value stands. If A is the rare value and B, C and D are chosen, the limit is reached in the last round, the loop ends by its own condition and nothing is written. The selection has the same size and is just as complete in both cases. A warning that depends on the sort position of a value nobody asked for is clearly an accident and not a rule worth keeping.

The interval loops do not have this fault. Their conditions compare `k` with the number of planned categories first, then ask `ReachedCountMax`, then `Cancelled`. Short-circuit evaluation means that the limit is tested only while a category is still to be made. The same condition is written out three times, for integers, for reals and for the equifrequency groups, and enumeration has its own variant with two `break` statements. I want this order of tests to exist once, so I put it in a small template, `AddInTurn`, which takes the run, a count and a callable that makes one category.

The smallest repair would be to move the `rank` test above the `ReachedCountMax` test in the enumeration loop. That would cure the message, but it would leave four hand-written stop rules, and the next change to one of them could bring back the same kind of difference. Since the correct order is already what the interval loops use, letting enumeration go through the same function is the more durable solution.

For that, enumeration needs a sequence holding just the chosen values. `chosen` has them, but in order of frequency, while the categories have to be made in the order of `values`. I replace `rank` with `inValueOrder`, a vector of pairs of position and place among the chosen ones, sorted by position. For three values and `chosen` {2, 0}, the present code builds `rank` {1, -1, 0}. The new vector is {0, 1}, {2, 0}. In both forms value 0 takes the second name, value 2 takes the first, and value 1 gets no category.

The NULL test in the loop can go as well. A NULL value is marked as not eligible when the candidates are gathered, and `SelectMostFrequent` promises positions of eligible values only, so no NULL reaches `inValueOrder`. The step count agrees too: `Begin` receives `chosen.size()`, and `Cancelled` is asked at most once for each chosen value, as today.

`selected` keeps its present content and order, and I leave it in the same loop that fills the pairs. It covers the whole selection and not merely the categories that were made, so an early stop does not change what the final part receives. The date part rule also stays inside the callable: a month or weekday still picks its piece by calendar position, and other values use their place among the chosen ones.

The second repetition is the making of an interval category. `AddPlannedCategory` adds a category named "?", gives it an interval and names it, and the equifrequency loop spells out the same sequence. The real differences are where the bounds come from and which mnemonic name applies. `AddIntervalCategory` therefore takes the two bounds as owned values, the bracket IDs, the given name and the mnemonic name, where an empty mnemonic name means that the category falls back to its own text. The "ed_" numbering moves to `AddPlannedCategories`, and the "ef_" numbering and the built-in names stay with the equifrequency method.

The empty string as a marker needs a check. "ed_" and "ef_" names are never empty. A built-in piece could be empty only if there were more groups than names. `SplitEquifrequent` gives at most `count` groups and `EquifrequencyNames` is asked for the same `count`, so the list probably always covers them. If a piece were empty after all, the category would be named by its interval text, which is a more useful result than an empty fallback.

One detail of order does move. The bounds are now created before the category row is inserted, whereas at present they are created after it. Both bounds already exist together before `AddInterval` is called, so their relation to each other is unchanged. If the category cannot be inserted, the two values are simply freed with their owners. The method still answers false in that case, and it still does so without reaching `Finish`.

Begin stays outside `AddInTurn`, because its arguments really differ. The equidistant plans and enumeration open the dialog above `kCreationDialogSteps`, while the equifrequency method decides by `count` and passes false for the level question. `AddPlannedCategories` can include the call, since integers and reals use exactly the same one. In the method itself, each of these two branches is then left with its plan and one call, and the real branch still takes `usedLength` from the plan first.

A test should set the category limit equal to the number of chosen values, put a rarer value last in the sort order, and expect all categories with no "too many" message. Its counterpart chooses one value more than the limit allows and expects the message and a stop at the limit. Beyond that, a selection whose frequency order differs from the value order, with names given by the caller, should pin down which value gets which name. For the interval methods, the names with and without `mnemonicNames` and the bracket IDs of neighbouring equifrequency groups are the results worth comparing.

@@ -10,7 +10,9 @@
  */
 #include "model/description/CQZAttributeColumn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/files/AppLog.h"
 #include "core/values/Numbers.h"
@@ -73,21 +75,43 @@
   return (frequencyMin == 0 || count >= frequencyMin) && (frequencyMax == 0 || count <= frequencyMax);
 }
 
-// The method makes one interval category over the bounds and names it.
-template <class Value, class Plan>
-bool AddPlannedCategory(CQZAttribute& attribute, CategoryCreationRun& run, const Plan& planned,
-                        std::string_view name, bool mnemonic, int64_t k, const char* prefix) {
+// Calls `addOne` with 0 to count - 1; false at the first category that could not be made. All
+// creators stop early by this one rule. The count is compared first, so the limit is tested, and
+// its message written, only while a category is still to be made.
+template <class AddOne>
+bool AddInTurn(CategoryCreationRun& run, int64_t count, AddOne addOne) {
+  for (int64_t k = 0; k < count && !run.ReachedCountMax() && !run.Cancelled(); ++k)
+    if (!addOne(k))
+      return false;
+  return true;
+}
+
+// Makes one interval category between the bounds and names it. With an empty mnemonic name the
+// category falls back to its own text.
+bool AddIntervalCategory(CQZAttribute& attribute, CategoryCreationRun& run, std::unique_ptr<CQZValue> from,
+                         std::unique_ptr<CQZValue> to, int32_t leftBracketID, int32_t rightBracketID,
+                         std::string_view name, const std::string& mnemonicName) {
   // The category starts as "?" because its fallback name may be its own text, which depends on the
   // interval added next. Its order number is the run's count so far.
   auto* category = run.AddCategory(std::make_unique<CQZCategoryInterval>(attribute, "?", run.Created()));
   if (category == nullptr ||
-      !category->AddInterval(std::make_unique<Value>(planned.from), std::make_unique<Value>(planned.to),
-                             planned.leftBracketID, planned.rightBracketID))
-    return false;
-  // k counts from 0 but the names from 1, so the first category with the prefix "ed_" falls back
-  // to "ed_1".
-  const std::string fallback = mnemonic ? prefix + std::to_string(k + 1) : category->GetText();
-  return run.Name(*category, name, fallback);
+      !category->AddInterval(std::move(from), std::move(to), leftBracketID, rightBracketID))
+    return false;
+  return run.Name(*category, name, mnemonicName.empty() ? category->GetText() : mnemonicName);
+}
+
+// Begins the run over an equidistant plan and makes its categories.
+template <class Value, class Plan>
+bool AddPlannedCategories(CQZAttribute& attribute, CategoryCreationRun& run, const Plan& plan,
+                          std::string_view names, bool mnemonic) {
+  run.Begin(plan.GetCount(), plan.GetCount() > kCreationDialogSteps);
+  return AddInTurn(run, plan.GetCount(), [&](int64_t k) {
+    const auto planned = plan.At(k);
+    // k counts from 0 but the names from 1, so the first mnemonic name is "ed_1".
+    return AddIntervalCategory(attribute, run, std::make_unique<Value>(planned.from),
+                               std::make_unique<Value>(planned.to), planned.leftBracketID, planned.rightBracketID,
+                               NamePiece(names, k), mnemonic ? "ed_" + std::to_string(k + 1) : std::string());
+  });
 }
 
 // The character of a new attribute's values by their sub-type.
@@ -176,20 +200,16 @@
                                    to != nullptr ? to->GetValueRecord()->valueLong
                                                  : static_cast<int32_t>(std::round(high)),
                                    length, count, closeLeft);
-    run.Begin(plan.GetCount(), plan.GetCount() > kCreationDialogSteps);
-    for (int64_t k = 0; k < plan.GetCount() && !run.ReachedCountMax() && !run.Cancelled(); ++k)
-      if (!AddPlannedCategory<CQZValueNum>(*this, run, plan.At(k), NamePiece(names, k), mnemonicNames, k, "ed_"))
-        return false;
+    if (!AddPlannedCategories<CQZValueNum>(*this, run, plan, names, mnemonicNames))
+      return false;
   } else if (kind == static_cast<int32_t>(ValueSubType::Float)) {
     const EquidistantReals plan(from != nullptr ? from->GetValueRecord()->valueFloat : low,
                                 to != nullptr ? to->GetValueRecord()->valueFloat : high, length, count, closeLeft);
     // For reals the activity row shows the length the plan settled on, which matters when the
     // caller gave only a count. For integers it shows the length as passed.
     usedLength = plan.GetLength();
-    run.Begin(plan.GetCount(), plan.GetCount() > kCreationDialogSteps);
-    for (int64_t k = 0; k < plan.GetCount() && !run.ReachedCountMax() && !run.Cancelled(); ++k)
-      if (!AddPlannedCategory<CQZValueFloat>(*this, run, plan.At(k), NamePiece(names, k), mnemonicNames, k, "ed_"))
-        return false;
+    if (!AddPlannedCategories<CQZValueFloat>(*this, run, plan, names, mnemonicNames))
+      return false;
   } else {
     // Values of any other sub-type get no intervals, but the run is still begun with zero steps so
     // that Finish below follows a Begin on every path.
@@ -223,16 +243,16 @@
                           !value.IsNull() && !inX});
   }
   const std::vector<size_t> chosen = SelectMostFrequent(candidates, countMax, frequencyMin, frequencyMax);
-  // Turns the selection round: for each value its place among the chosen ones, or -1. With three
-  // values and `chosen` {2, 0} it becomes {1, -1, 0}, so value 0 takes the second name and value 1
-  // gets no category. The loop below can then run in the order of `values` and still find each
-  // name.
-  std::vector<int64_t> rank(candidates.size(), -1);
+  // The categories are made in the order of `values`, but the names follow the frequency. So each
+  // chosen position is paired with its place among the chosen ones: `chosen` {2, 0} becomes
+  // {0, 1}, {2, 0}, where value 0 takes the second name and value 2 the first.
+  std::vector<std::pair<int32_t, int64_t>> inValueOrder;
   std::vector<const CQZValue*> selected;
   for (size_t r = 0; r < chosen.size(); ++r) {
-    rank[chosen[r]] = static_cast<int64_t>(r);
+    inValueOrder.emplace_back(static_cast<int32_t>(chosen[r]), static_cast<int64_t>(r));
     selected.push_back(values.GetValue(static_cast<int32_t>(chosen[r])));
   }
+  std::sort(inValueOrder.begin(), inValueOrder.end());
   const int32_t datePart = GetDatePartKind();
   // Names from the caller come first; the built-in month or weekday names fill in only when that
   // text is empty.
@@ -243,16 +263,10 @@
     nameText = WeekdayNames(NamesLanguage());
   SetCardsReady(false);
   run.Begin(static_cast<int64_t>(chosen.size()), static_cast<int64_t>(chosen.size()) > kCreationDialogSteps);
-  for (int32_t i = 0; i < values.GetSize(); ++i) {
-    if (run.ReachedCountMax())
-      break;
-    const CQZValue& value = *values.GetValue(i);
-    // Values without a rank are passed over before Cancelled is asked, so it is asked at most once
-    // per chosen value, in line with the step count given to Begin.
-    if (value.IsNull() || rank[static_cast<size_t>(i)] < 0)
-      continue;
-    if (run.Cancelled())
-      break;
+  // Only chosen values are walked, so reaching the limit with the last of them is no early stop.
+  const bool added = AddInTurn(run, static_cast<int64_t>(inValueOrder.size()), [&](int64_t k) {
+    const auto [position, rank] = inValueOrder[static_cast<size_t>(k)];
+    const CQZValue& value = *values.GetValue(position);
     auto* category = run.AddCategory(std::make_unique<CQZCategoryEnum>(*this, "?", run.Created()));
     // The category gets its own copy. The original must stay in `values`, because `selected`
     // points to it and CreateOthersCategory recognises the selected values by object.
@@ -261,14 +275,15 @@
     // Date parts pick their name by calendar position, not by rank: month 3 takes piece 2, the
     // third name, even if January was not chosen. This holds for the caller's names too, so such a
     // list must cover the whole year or week.
-    int64_t piece = rank[static_cast<size_t>(i)];
+    int64_t piece = rank;
     if (datePart == kMonthPart)
       piece = value.GetValueRecord()->valueLong - 1;
     else if (datePart == kDayOfWeekPart)
       piece = WeekdayNameIndex(CQZDataColumnDatePart::GetWeekStartIndex(), value.GetValueRecord()->valueLong);
-    if (!run.Name(*category, NamePiece(nameText, piece), category->GetText()))
-      return false;
-  }
+    return run.Name(*category, NamePiece(nameText, piece), category->GetText());
+  });
+  if (!added)
+    return false;
   // The final part writes its activity rows as the caller would.
   run.EndLoop();
   // The 'Others' category continues the numbering after the last one made. `selected` names every
@@ -317,27 +332,26 @@
   const std::string_view builtIn = EquifrequencyNames(NamesLanguage(), count);
   // Only the wait dialog's Cancel ends this loop early.
   run.Begin(static_cast<int64_t>(groups.size()), count > kEquifrequencyDialogCount, false);
-  for (size_t k = 0; k < groups.size() && !run.ReachedCountMax() && !run.Cancelled(); ++k) {
+  const bool added = AddInTurn(run, static_cast<int64_t>(groups.size()), [&](int64_t k) {
     // A group is a run of positions in `kept`, with `end` one past its last. Its interval reaches
     // up to the first value of the next group, so neighbours share a bound and leave no gap. For
     // kept values 1 to 6 in groups [0, 3) and [3, 6) the intervals run from 1 to 4 with right
     // bracket 2, and from 4 to 6 with right bracket 1.
-    const FrequencyGroup& group = groups[k];
+    const FrequencyGroup& group = groups[static_cast<size_t>(k)];
     const bool hasNext = group.end < kept.size();
     const CQZValue& first = *kept[group.first];
     const CQZValue& last = hasNext ? *kept[group.end] : *kept.back();
     const int32_t right = CompareValues(first, last) == 0 || !hasNext ? 1 : 2;
-    auto* category = run.AddCategory(std::make_unique<CQZCategoryInterval>(*this, "?", run.Created()));
-    if (category == nullptr || !category->AddInterval(CloneValue(first), CloneValue(last), 1, right))
-      return false;
-    std::string fallback = category->GetText();
     // Mnemonic names come from the built-in list for this language and count; when there is none,
     // they are numbered "ef_1", "ef_2" and so on.
+    std::string mnemonicName;
     if (mnemonicNames)
-      fallback = builtIn.empty() ? "ef_" + std::to_string(k + 1) : std::string(NamePiece(builtIn, static_cast<int64_t>(k)));
-    if (!run.Name(*category, NamePiece(names, static_cast<int64_t>(k)), fallback))
-      return false;
-  }
+      mnemonicName = builtIn.empty() ? "ef_" + std::to_string(k + 1) : std::string(NamePiece(builtIn, k));
+    return AddIntervalCategory(*this, run, CloneValue(first), CloneValue(last), 1, right, NamePiece(names, k),
+                               mnemonicName);
+  });
+  if (!added)
+    return false;
   // Passing `kept` as the selection sends the values dropped by the range or the frequency bounds
   // to 'Others'. Such a value may lie inside an interval made above, and is then taken out of it.
   int32_t nextOrd = run.Created();
